SqliteRowReader::start accepts a query with fewer values than it has parameters. The missing ones count as NULL, so a customer list can come back empty as if nothing matched. Such a start should fail with a message stating how many values were expected and given.

After a successful prepare, start loops over values and binds each one at index i + 1. The loop is driven by the length of the list alone, so nothing compares that length with the number of parameters in the statement. SQLite does not object either: a parameter that was never bound is read as NULL, and an ordinary comparison with NULL is never true. Take WHERE city = ? AND level = ? with a single value. The loop runs once, the second parameter stays NULL, start succeeds, and the query yields no row. The user sees an empty list where an error belongs.

The opposite mistake is already caught. With three values for two parameters, binding at index 3 fails and start returns false with SQLite's message. I therefore check only for too few values and leave the other case to the loop, so its message stays the same. The count comes from sqlite3_bind_parameter_count, which is better than counting question marks in the SQL text, because a question mark may stand inside a string literal and a numbered parameter may occur twice. The function returns the largest parameter index, which is also how many list entries the loop needs in order to reach it.

SQLite has recorded no error at this point, so calling messageOf with the handle would fetch a text that says nothing about the mismatch. I split off an overload that takes the text itself, and the handle version passes its sqlite3_errmsg text through it. The new failure carries SQLITE_RANGE as its code and still goes through dbMessage. For the example above, the database text reads "Parameter count mismatch: 2 expected, 1 given". The statement has to be finalized before returning, as in the other failure branches.

Callers such as the customer list build the SQL and the values from the same condition, so the counts should already agree there. A test should pin down that one value for two parameters fails with both numbers in the message, and that matching counts still start, including a query with no parameters and an empty list. A null QVariant in the list counts as a given value, so a deliberate NULL passes the check.

@@ -25,10 +25,14 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+QString messageOf(const QString& text, int code)
+{
+    return dbMessage(QSqlError(QString(), text, QSqlError::StatementError, QString::number(code)));
+}
+
 QString messageOf(sqlite3* handle, int code)
 {
-    return dbMessage(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
-                               QString::number(code)));
+    return messageOf(QString::fromUtf8(sqlite3_errmsg(handle)), code);
 }
 
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -69,6 +73,18 @@
     if (prepared != SQLITE_OK) {
         if (error)
             *error = messageOf(handle, prepared);
+        sqlite3_finalize(statement);
+        return false;
+    }
+    // SQLite reads a parameter that was never bound as NULL, so a missing value would pass for a
+    // query without matches. One value too many fails in the loop below.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (values.size() < wanted) {
+        if (error)
+            *error = messageOf(QStringLiteral("Parameter count mismatch: %1 expected, %2 given")
+                                   .arg(wanted)
+                                   .arg(values.size()),
+                               SQLITE_RANGE);
         sqlite3_finalize(statement);
         return false;
     }
